Faults on the simulated pin test unit can be set up only from C++ code that holds the unit. A program that just runs against a simulated board always finds a good module, so its open, short, leakage and busy handling cannot be tried by hand. Let the environment variable SIM_OSLC_FIXTURE describe the state a unit starts in: pin faults, low-side voltages, result codes, leakage, resistance, busy times and read faults, optionally for one board index. Entries that make no sense must be reported on stderr and skipped. Without the variable, units must start as they do today.

Today Install creates the unit with std::make_shared and immediately stores it in g_units, with nothing in between that could change how the unit starts. Whatever the constructor sets up is what the board measures until somebody calls a setter. The header states the same idea: every pin measures like a good module pin until a test injects an open, a short, a voltage or a result code.

That suits the tests, which reach the unit through a pointer and call InjectOpen, InjectShort, SetVoltageL or SetBusyMs directly. It does not suit a program that only opens a simulated board and runs its normal flow. Such a program has no reason to include the simulator's header, so its failure paths stay out of reach unless someone temporarily writes C++ for the purpose.

The need is therefore an input that comes from outside the process and is read when the unit is installed. An environment variable fits, because it needs no new parameter on Install and no declaration in the header. It also works for any executable that links the simulator. When SIM_OSLC_FIXTURE is unset, std::getenv returns a null pointer and ApplyFixture returns before it touches the unit, so existing runs get exactly the unit they get now.

I consider a set of fixture registers in the memory map as an alternative, since the unit already works through hooks on addresses. I reject it because a host would then see addresses that a real board does not have, and a new range could overlap one that another part of the simulator registers. It would also force the program under test to write those registers, which is the kind of special code I want to avoid.

The format is a comma-separated list of entries such as open=2 or leak=3:900:-50, where colons separate the values. A trailing @ and a number restrict the entry to the board with that index. This matters as soon as two simulated boards run side by side, because a fault on both boards at once hides mistakes in which the program mixes up their results.

Each entry ends in one of the public setters, so the fixture can do what a test can do through those calls and nothing beyond it. The table returned by FixtureRules holds, for each entry name, the limits of its values and the call to make. A new kind of entry is then a single row, and the number of expected values is simply the number of limits in the row.

The limits are needed because the setters are more tolerant than I want here. The pin setters ignore a pin outside the array without a word, and SetVoltageL takes a uint16_t, so a larger number would be truncated by the cast. For a person typing a variable, a silently ignored typo looks like a good module and costs time. I therefore check every value before the cast and report a bad entry on stderr with the board index and its text.

A bad entry does not stop the others, and it does not make Install fail. Install returns a shared pointer that its callers presumably use without checking it, so a failure there would turn a typo into a crash. Empty entries are skipped without a message, which makes a trailing comma harmless.

Take the value short=39@1,open=64. Under the present lines the text has no effect, and boards 0 and 1 both start with good pins. Under the new lines, board 0 checks the first entry, sees that it is meant for index 1 and leaves its pins alone. Board 1 calls InjectShort(39). Both boards report open=64, because pins run from 0 to 63, so that entry changes nothing on either of them.

Take busy=0xFFFFFFFF:30:30 as a second example. Today the busy times stay at the header's default of 30 ms for all three tests. With the fixture, SetBusyMs receives 0xFFFFFFFF as the open/short time, which is kNever, and 30 for the other two. An open/short run then never ends, so a host program can be watched while it runs into its own timeout.

Number parsing needs some care. Base 0 in std::strtoll would read 010 as octal 8, which nobody expects of a pin number, so I use base 10 unless the text contains an x. ParseNumber also rejects empty text, trailing characters and overflow. Negative numbers must parse, because leakage currents are signed, and the limits then reject them wherever they have no meaning.

The fixture is applied between creating the unit and storing it in g_units. Anyone who finds the unit through the map then sees it with the fixture already in place. The setters take the board's lock, so I call them before g_unitsLock is taken rather than inside that block, which avoids nesting the two locks. Installing a unit again on the same board reads the variable again, so the new unit starts in the same state.

ClearPins keeps its meaning. It resets every Pin to its default, so it also removes opens, shorts, voltages and codes that came from the variable. Tests call it to get back to a good module, and bringing the fixture back at that point would break that expectation. I state this in a comment there, together with the fact that leakage, resistance and timing are not pin state and stay as they were set.

A test should set the variable, create a board and check that an entry without @ lands on the unit, that an entry for another index does not, and that open=64 leaves the valid entries around it in force. It should also clear the variable afterwards, since the environment belongs to the whole process. One point still has to be checked: some toolchains flag std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that.

@@ -3,13 +3,21 @@
  * to a start register bumps that unit's run generation, raises its busy word and schedules a
  * finish after the configured delay. Writing 0 to the open/short or leakage start bumps the
  * generation, so the pending finish finds itself stale. Finishes fill result memory from the pin
- * fixture and then clear busy. A global map lets tests find a board's unit.
+ * fixture and then clear busy. A global map lets tests find a board's unit. The environment
+ * variable SIM_OSLC_FIXTURE can describe the state a unit starts in, for programs that run against
+ * a simulated board without test code.
  */
 #include "sim/os_lc_unit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "sim/board.h"
@@ -21,6 +29,127 @@
 std::map<const Board*, std::weak_ptr<OsLcUnit>> g_units;
 
 uint32_t Le32(const uint8_t* p) { return platform::GetLe32(p); }
+
+// ---- start fixture ----
+// A comma-separated list of entries, applied in order when a unit is installed:
+//   open=PIN  short=PIN  voltl=PIN:TENTH_MV  code=PIN:CODE
+//   leak=LCPIN:HIGH:LOW  res=RAW1:RAW2:PARASITIC
+//   busy=OS_MS:LC_MS:RES_MS (0xFFFFFFFF never ends)  busyread=STATUS  memread=STATUS
+// Numbers are decimal or 0x hexadecimal. "@N" after an entry limits it to the board with index N:
+//   SIM_OSLC_FIXTURE="open=2,short=39@1,leak=3:900:-50"
+constexpr const char* kFixtureVariable = "SIM_OSLC_FIXTURE";
+
+using FixtureValues = std::vector<int64_t>;
+
+// The smallest and the largest value allowed, both included.
+struct FixtureLimits {
+  int64_t first, last;
+};
+
+struct FixtureRule {
+  const char* name;
+  std::vector<FixtureLimits> limits;  // one per value of the entry
+  void (*apply)(OsLcUnit& unit, const FixtureValues& v);
+};
+
+const std::vector<FixtureRule>& FixtureRules() {
+  constexpr FixtureLimits pin{0, OsLcUnit::kPins - 1};
+  constexpr FixtureLimits lcPin{0, OsLcUnit::kLcPins - 1};
+  constexpr FixtureLimits u8{0, 0xFF};
+  constexpr FixtureLimits u16{0, 0xFFFF};
+  constexpr FixtureLimits u32{0, 0xFFFFFFFF};
+  constexpr FixtureLimits i32{INT32_MIN, INT32_MAX};
+  static const std::vector<FixtureRule> rules = {
+      {"open", {pin}, [](OsLcUnit& u, const FixtureValues& v) { u.InjectOpen(static_cast<int>(v[0])); }},
+      {"short", {pin}, [](OsLcUnit& u, const FixtureValues& v) { u.InjectShort(static_cast<int>(v[0])); }},
+      {"voltl", {pin, u16},
+       [](OsLcUnit& u, const FixtureValues& v) {
+         u.SetVoltageL(static_cast<int>(v[0]), static_cast<uint16_t>(v[1]));
+       }},
+      {"code", {pin, u8},
+       [](OsLcUnit& u, const FixtureValues& v) {
+         u.SetResultCode(static_cast<int>(v[0]), static_cast<uint8_t>(v[1]));
+       }},
+      {"leak", {lcPin, i32, i32},
+       [](OsLcUnit& u, const FixtureValues& v) {
+         u.SetLeakage(static_cast<int>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]));
+       }},
+      {"res", {u32, u32, u32},
+       [](OsLcUnit& u, const FixtureValues& v) {
+         u.SetResistance(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]));
+       }},
+      {"busy", {u32, u32, u32},
+       [](OsLcUnit& u, const FixtureValues& v) {
+         u.SetBusyMs(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]));
+       }},
+      {"busyread", {u16},
+       [](OsLcUnit& u, const FixtureValues& v) { u.SetBusyReadStatus(static_cast<uint16_t>(v[0])); }},
+      {"memread", {u16},
+       [](OsLcUnit& u, const FixtureValues& v) { u.SetMemoryReadStatus(static_cast<uint16_t>(v[0])); }},
+  };
+  return rules;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The whole text must be one number. A leading 0 alone does not mean octal.
+bool ParseNumber(const std::string& text, int64_t* value) {
+  if (text.empty()) return false;
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text.c_str(), &end, base);
+  return errno == 0 && *end == '\0';
+}
+
+// False when the entry is malformed; an entry for another board is checked but not applied.
+bool ApplyFixtureEntry(OsLcUnit& unit, int board, const std::string& entry) {
+  const std::vector<std::string> target = Split(entry, '@');
+  int64_t only = board;
+  if (target.size() > 2) return false;
+  if (target.size() == 2 && (!ParseNumber(target[1], &only) || only < 0)) return false;
+  const size_t equals = target[0].find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = target[0].substr(0, equals);
+  FixtureValues values;
+  for (const std::string& text : Split(target[0].substr(equals + 1), ':')) {
+    int64_t value = 0;
+    if (!ParseNumber(text, &value)) return false;
+    values.push_back(value);
+  }
+  for (const FixtureRule& rule : FixtureRules()) {
+    if (name != rule.name) continue;
+    if (values.size() != rule.limits.size()) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] < rule.limits[i].first || values[i] > rule.limits[i].last) return false;
+    }
+    if (only == board) rule.apply(unit, values);
+    return true;
+  }
+  return false;
+}
+
+void ApplyFixture(OsLcUnit& unit, int board) {
+  const char* text = std::getenv(kFixtureVariable);
+  if (!text) return;
+  for (const std::string& entry : Split(text, ',')) {
+    if (entry.empty() || ApplyFixtureEntry(unit, board, entry)) continue;
+    // A typo must not pass for a good module.
+    std::fprintf(stderr, "sim: board %d skips \"%s\" in %s\n", board, entry.c_str(), kFixtureVariable);
+  }
+}
 }  // namespace
 
 std::shared_ptr<OsLcUnit> OsLcUnit::Of(const Board* board) {
@@ -39,6 +168,8 @@
 
 std::shared_ptr<OsLcUnit> OsLcUnit::Install(Board& board) {
   auto unit = std::make_shared<OsLcUnit>(&board);
+  // Before the unit can be found, and outside g_unitsLock: the setters take the board's lock.
+  ApplyFixture(*unit, board.Index());
   {
     std::lock_guard<std::mutex> lock(g_unitsLock);
     g_units[&board] = unit;
@@ -131,6 +262,7 @@
 
 void OsLcUnit::ClearPins() {
   std::lock_guard<std::recursive_mutex> lock(m_board->Lock());
+  // Pins changed by the start fixture become good too; leakage, resistance and timing stay as set.
   for (Pin& p : m_pins) p = Pin{};
 }
 
